With the fixed-format scales, a load can be released for recording too early: a 1 kg load needs one equal reading fewer than any other weight, and a reading that does not count as stable can still release. Release should rest on counted readings, so unsettled weights are not recorded.

When a reading is at or below `peso_minimo`, `LeituraFixa` arms the next weighing by setting `NovaPesagem`, zeroing `contadorPesagens` and setting `nPesoAnterior` to 1. That 1 is meant as "no weight yet", but it is also a weight the scale can really send. The release test then compares `w` with `nPesoAnterior` and never asks whether the current reading was counted. An uncounted reading can therefore release whenever its weight happens to match the stored one.

Take a minimum of 0.5, a required quantity of 1 and frames whose stability character matches. After an empty scale, a first reading of 1.0 raises the counter to 1 and, since it equals the stored 1, the counter is not restarted, so that single reading releases. A load of 12.5 restarts at 0 and needs a second reading. Now take a required quantity of 0 with stabilisation in use: an unstable 1.0, sent while a heavier load is being put down, is not counted, yet it equals 1 and the counter 0 meets the quantity 0, so it releases too. With the new lines, the stable 1.0 releases on its second reading like 12.5, and the unstable 1.0 does not release.

I reset `nPesoAnterior` to 0, because only weights above zero should get as far as the counting and so none can match it. That alone is not enough: after a counted 12.5, an unstable 12.5 from a swinging load would still pass the equality test. I therefore keep the counting condition in `conta` and require it for the release. The comparison with `nPesoAnterior` becomes redundant there, because a counted reading is itself the last counted one. Restarting the count on each unstable reading would also block the release when the required quantity is above 0, but it would make a load with an occasional unstable frame wait longer than it does today, so I leave the count alone.

The counting condition itself does not change, so stations that use repeats without stabilisation still count each reading. One visible effect is that an unstable frame no longer releases a weight that was already counted; I should check that the path without a release disables both recording buttons. A test should pin the first and second stable readings of 1.0 with quantity 1, an unstable 1.0 after an empty scale with quantity 0, and a stable 12.5 followed by an unstable 12.5.

@@ -159,7 +159,9 @@
   if (w <= static_cast<double>(peso_minimo)) {
     NovaPesagem = true;
     contadorPesagens = 0;
-    nPesoAnterior = 1;
+    // 0 stands for "no weight yet": only weights above 0 are counted, so the first reading of a
+    // load never looks like a repeat. Any positive value here could be a real weight.
+    nPesoAnterior = 0;
   } else if (!cbPesoAutomatico->Checked() && balanca_manual) {
     // This can move the focus, and the Focused() tests below then see the new field.
     if (edPeso->CanFocus())
@@ -176,7 +178,9 @@
   }
   // A reading counts when its stability character matches, or when stabilisation is off and a
   // number of repeats is configured.
-  if (k == p.CaracterEstab || (p.UtilizaEstabilizacaoBalanca == 0 && p.QuantidadeVerificacaoPeso > 0)) {
+  const bool conta =
+      k == p.CaracterEstab || (p.UtilizaEstabilizacaoBalanca == 0 && p.QuantidadeVerificacaoPeso > 0);
+  if (conta) {
     ++contadorPesagens;
     // A changed weight restarts the count at 0, so the first reading of a load is not a repeat.
     // With 12.5 read three times the counter goes 0, 1, 2, and a required quantity of 2 is met on
@@ -192,10 +196,11 @@
   else if (edPesoMaterial->Focused() && material)
     edPesoMaterial->SetValue(liquido);
 
-  // Release needs an armed weighing, a reading equal to the last counted one and enough repeats. A
-  // required quantity of 0 is met by the first counted reading.
-  if (NovaPesagem && w > 0 && w == static_cast<double>(nPesoAnterior) &&
-      contadorPesagens >= p.QuantidadeVerificacaoPeso) {
+  // Release needs an armed weighing, a reading that was itself counted and enough repeats. An
+  // uncounted reading does not release even at the weight of the last counted one, because a load
+  // in motion can pass through that weight. A required quantity of 0 is met by the first counted
+  // reading.
+  if (NovaPesagem && conta && w > 0 && contadorPesagens >= p.QuantidadeVerificacaoPeso) {
     const bool led_produto = edPeso->Focused() && produto && edPeso->Value() != 0;
     const bool led_material = edPesoMaterial->Focused() && material && edPesoMaterial->Value() != 0;
     Lampada(LedProduto, led_produto);
